Several help window tests each cover many behaviours in one body. A failed assertion early on hides the later checks, and each step inherits the page that the step before it left open. F1 on an author's message is therefore expected to open a page that is already showing, so that check passes even if F1 does nothing. The cancelled print is also never checked for having printed nothing. Give each behaviour its own test, make the checks on topics, F1 and contents prove that the page really changed, and keep every existing expectation.

The help window tests pack whole sequences into single bodies. One test walks from context numbers through scrolling to an unknown topic. Another goes from controls through a window and two messages to the help window itself. A third runs search, history, contents and printing on the same window. The expectations are sound one by one, but the way they are strung together weakens them in two ways.

The first weakness is that an `ASSERT` ends the body it stands in. If `SearchResults->count()` is 0 after the first search, nothing is learned about `BackAct`, the contents tree or `PrintAct`, although none of them depends on the search. The test name then says only that something in the search, history, contents and print sequence is broken.

The second weakness is more serious, because it lets a check pass for no reason. Most expectations compare `CurrentTarget()` with a page after some action, and the starting page is whatever the previous step left behind. That is harmless while neighbouring steps open different pages, but nothing enforces this, and in one place it does not hold.

That place is the author's message. The test presses F1 in `which` and expects `sections.html#which-section`. It then presses F1 in `authors`, a message box whose parent is `which`, and expects `sections.html#which-section` again. Suppose F1 on that message did nothing. The help window would still show `sections.html#which-section` from the step before, and the second comparison would pass. The rule described in the comment, that such a message opens the page of the window that shows it, is not pinned down at all.

The smallest cure would be a call to `HelpContents()` between the two key presses. That repairs this one pair but leaves the next person free to build the same trap, since the dependence on the previous page stays invisible. I prefer to put the starting condition into the fixture. A helper, `opens`, first moves the window to a page other than the target, confirms that it arrived there, runs the action and only then compares `CurrentTarget()`.

The neutral page has to be one the manual certainly holds. `reader.html` and `editor.html` already serve in the back and forward steps, so I use `reader.html` and fall back to `editor.html` if the target is `reader.html` itself. With the author's message, an F1 that does nothing now leaves `reader.html` showing, and the check fails with "the help window shows reader.html, not sections.html#which-section". When F1 works, the target matches and the check succeeds as it does today.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `EXPECT_TRUE` around it then reports the line of the calling test, and the message still names both pages. For the table of context numbers I also stream the topic, so a failure tells which row it belongs to. F1 is the most common action, so `f1Opens` wraps `pressF1` in the same check.

Not every step can go through the helper. Back and forward are about the order in which pages were opened, and an extra page in between would change the very history under test. That test keeps its plain comparisons on a fresh window, but it now asserts that both `Open` calls succeed, because everything after them rests on that. The refusal of `nowhere.html` and `reader.html#nowhere` moves to its own test, which first shows that `reader.html` is accepted. The refusal of the anchor then cannot be explained by a missing page.

Splitting also means restoring the state that each part used to inherit. The scrolling check for topic 201 runs today on a window that earlier topics have already brought up. A window that has not been laid out yet could probably report a scroll bar value of 0 for reasons unrelated to the topic, so that test calls `HelpContents()` first. The F1 test for the help window does the same, so the key press arrives in a window that is open, as a user would have it.

The title bar question mark test needs a preferences form that is on the screen. At present `pressF1` shows and activates it as a side effect, so the separate test does both itself before sending the two help events. The message test likewise shows `which` before building the box on top of it, because the comment is about the window that shows the message.

The search test gains from what `Search` is declared to return, the number of places found. A matching query must give more than 0, and the nonsense query must give exactly 0. I keep a successful search in front of the nonsense one in its own test. The empty result list then still has to be a list that was cleared, and not one that was never filled.

Printing has a gap of the same kind as the author's message. The second print is answered with an empty path and carries the comment that nothing is printed, yet no expectation follows it. If the action rewrote `page.pdf` or dropped another file next to it, the body would end successfully all the same. I read the bytes of `page.pdf` and the file names in the temporary folder before the cancelled print and require both to be unchanged after it. The bytes are compared inside `EXPECT_TRUE`, so a failure does not write a whole PDF into the log.

Two small things follow from rearranging the bodies. The comment above the contents step also promises that a link in the page is followed, but the step selects the `Limits` entry and triggers `ContentsAct`, and no link is involved, so that wording goes. The modal dialog test stands after the closing brace of the anonymous namespace although it uses the same fixture. I move the brace to the end, so that all the cases sit together.

What the tests should pin down after this is simple to state. A topic, a key press, a contents entry or a matching search has to move the window from some other page to the expected one, and a cancelled print has to leave the folder alone. The expected targets, titles and message fragments are the ones already in use. The new expectations rest on the declared results of `Open` and `Search`, on the rule in the author's message comment and on the comment beside the cancelled print, so the program itself needs no change.

@@ -55,6 +55,29 @@
         QTest::keyClick(widget, Qt::Key_F1);
     }
 
+    // Whether `action` brings the help window to `target`. Another page is opened first, so
+    // that an action that does nothing is not taken for one that opens the page.
+    template <typename Action>
+    ::testing::AssertionResult opens(const QString& target, const Action& action)
+    {
+        const QString reader = QStringLiteral("reader.html");
+        const QString elsewhere = target == reader ? QStringLiteral("editor.html") : reader;
+        if (!window()->Open(elsewhere) || window()->CurrentTarget() != elsewhere)
+            return ::testing::AssertionFailure()
+                   << "the help window does not open " << elsewhere.toStdString();
+        action();
+        const QString shown = window()->CurrentTarget();
+        if (shown == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the help window shows " << shown.toStdString() << ", not "
+                                             << target.toStdString();
+    }
+
+    // The same for F1 pressed in `widget`.
+    ::testing::AssertionResult f1Opens(const QString& target, QWidget* widget)
+    {
+        return opens(target, [&] { pressF1(widget); });
+    }
+
     std::unique_ptr<THelpSystem> help;
 };
 
@@ -90,66 +113,90 @@
         {HelpTopicHelpOnHelp, "help-window.html", "Help - Using help"},
     };
     for (const Case& c : cases) {
-        HelpContext(c.topic);
+        EXPECT_TRUE(opens(QString::fromLatin1(c.target), [&] { HelpContext(c.topic); }))
+            << "topic " << c.topic;
         EXPECT_TRUE(window()->isVisible());
-        EXPECT_EQ(window()->CurrentTarget().toStdString(), c.target);
         EXPECT_EQ(window()->windowTitle().toStdString(), c.title);
     }
-    // A place far down its page is scrolled to.
+}
+
+TEST_F(HelpWindowTest, APlaceFarDownItsPageIsScrolledToAndTheContentsFollow)
+{
+    // The window is open already, so the page has its size when the place is looked up.
+    HelpContents();
     HelpContext(201);
     EXPECT_GT(window()->Browser->verticalScrollBar()->value(), 0);
     // The contents follow the page shown.
     ASSERT_NE(window()->ContentsTree->currentItem(), nullptr);
     EXPECT_EQ(window()->ContentsTree->currentItem()->text(0), QStringLiteral("Book preferences"));
-
-    HelpContents();
-    EXPECT_EQ(window()->CurrentTarget(), QStringLiteral("index.html"));
-    HelpOnHelp();
-    EXPECT_EQ(window()->CurrentTarget(), QStringLiteral("help-window.html"));
-
-    // A number the manual does not know shows the contents and says so.
-    HelpContext(9999);
-    EXPECT_EQ(window()->CurrentTarget(), QStringLiteral("index.html"));
+}
+
+TEST_F(HelpWindowTest, HelpTopicsAndHelpOnHelpOpenTheirPages)
+{
+    EXPECT_TRUE(opens(QStringLiteral("index.html"), [] { HelpContents(); }));
+    EXPECT_TRUE(opens(QStringLiteral("help-window.html"), [] { HelpOnHelp(); }));
+}
+
+TEST_F(HelpWindowTest, AnUnknownContextNumberShowsTheContentsAndSaysSo)
+{
+    EXPECT_TRUE(opens(QStringLiteral("index.html"), [] { HelpContext(9999); }));
     EXPECT_THAT(window()->statusBar()->currentMessage().toStdString(), ::testing::HasSubstr("no topic 9999"));
 }
 
-TEST_F(HelpWindowTest, F1OpensThePageOfTheFocusedControlOrOfItsWindowOrMessage)
+TEST_F(HelpWindowTest, F1OpensThePageOfTheFocusedControl)
 {
     TPrefsForm prefs;
-    pressF1(prefs.Title);
-    EXPECT_EQ(window()->CurrentTarget(), QStringLiteral("preferences.html#book-title"));
-    pressF1(prefs.BookSize);
-    EXPECT_EQ(window()->CurrentTarget(), QStringLiteral("preferences.html#book-size"));
+    EXPECT_TRUE(f1Opens(QStringLiteral("preferences.html#book-title"), prefs.Title));
+    EXPECT_TRUE(f1Opens(QStringLiteral("preferences.html#book-size"), prefs.BookSize));
+    prefs.hide();
+}
+
+TEST_F(HelpWindowTest, TheQuestionMarkButtonOpensThePageOfTheControlClicked)
+{
+    TPrefsForm prefs;
+    prefs.show();
+    QApplication::setActiveWindow(&prefs);
     // The title bar's "?" button, then a click on a control.
     QHelpEvent query(QEvent::QueryWhatsThis, QPoint(2, 2), prefs.URLCb->mapToGlobal(QPoint(2, 2)));
     EXPECT_TRUE(QApplication::sendEvent(prefs.URLCb, &query) && query.isAccepted());
     QHelpEvent click(QEvent::WhatsThis, QPoint(2, 2), prefs.URLCb->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(prefs.URLCb, &click);
-    EXPECT_EQ(window()->CurrentTarget(), QStringLiteral("preferences.html#urls"));
+    EXPECT_TRUE(opens(QStringLiteral("preferences.html#urls"),
+                      [&] { QApplication::sendEvent(prefs.URLCb, &click); }));
     prefs.hide();
-
+}
+
+TEST_F(HelpWindowTest, F1InAWindowOpensThePageOfThatWindow)
+{
     TWhichSecForm which;
-    pressF1(&which);
-    EXPECT_EQ(window()->CurrentTarget(), QStringLiteral("sections.html#which-section"));
+    EXPECT_TRUE(f1Opens(QStringLiteral("sections.html#which-section"), &which));
+    which.hide();
+}
+
+TEST_F(HelpWindowTest, F1OnAnAuthorsMessageOpensThePageOfTheWindowThatShowsIt)
+{
+    TWhichSecForm which;
+    which.show();
     // A message that is not the program's own (an author's text tried out) opens the page
     // of the window that shows it.
     QMessageBox authors(QMessageBox::Information, QStringLiteral("Tarnwick Pro"),
                         QStringLiteral("Written by the Walking Club."), QMessageBox::Ok, &which);
-    pressF1(&authors);
-    EXPECT_EQ(window()->CurrentTarget(), QStringLiteral("sections.html#which-section"));
+    EXPECT_TRUE(f1Opens(QStringLiteral("sections.html#which-section"), &authors));
     authors.hide();
     which.hide();
-
-    // F1 on a message looks it up.
+}
+
+TEST_F(HelpWindowTest, F1OnAMessageOfTheProgramLooksItUp)
+{
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tarnwick Pro"),
                     QStringLiteral("Compilation has not been completed"), QMessageBox::Ok);
-    pressF1(&box);
-    EXPECT_EQ(window()->CurrentTarget(), QStringLiteral("troubleshooting.html#not-completed"));
+    EXPECT_TRUE(f1Opens(QStringLiteral("troubleshooting.html#not-completed"), &box));
     box.hide();
-
-    // F1 in the help window explains the help window.
-    pressF1(window()->Browser);
-    EXPECT_EQ(window()->CurrentTarget(), QStringLiteral("help-window.html"));
+}
+
+TEST_F(HelpWindowTest, F1InTheHelpWindowExplainsTheHelpWindow)
+{
+    HelpContents();
+    EXPECT_TRUE(f1Opens(QStringLiteral("help-window.html"), window()->Browser));
 }
 
 TEST_F(HelpWindowTest, ClosingHelpDoesNotEndTheProgram)
@@ -173,47 +220,78 @@
     EXPECT_FALSE(window()->isVisible());
 }
 
-TEST_F(HelpWindowTest, SearchBackForwardContentsAndPrint)
-{
-    THelpWindow& w = *window();
+TEST_F(HelpWindowTest, SearchShowsTheBestPlaceWithTheWordsSelected)
+{
+    THelpWindow& w = *window();
+    int found = 0;
+    EXPECT_TRUE(opens(QStringLiteral("troubleshooting.html#project-missing"), [&] {
+        found = w.Search(QStringLiteral("does not exist, possibly deleted or moved"));
+    }));
+    EXPECT_GT(found, 0);
+    ASSERT_GT(w.SearchResults->count(), 0);
+    EXPECT_EQ(w.Browser->textCursor().selectedText(),
+              QStringLiteral("does not exist, possibly deleted or moved"));
+}
+
+TEST_F(HelpWindowTest, SearchWithoutAMatchEmptiesTheResultsAndSaysSo)
+{
+    THelpWindow& w = *window();
+    // Results of an earlier search are there to be cleared.
     w.Search(QStringLiteral("does not exist, possibly deleted or moved"));
     ASSERT_GT(w.SearchResults->count(), 0);
-    EXPECT_EQ(w.CurrentTarget(), QStringLiteral("troubleshooting.html#project-missing"));
-    EXPECT_EQ(w.Browser->textCursor().selectedText(),
-              QStringLiteral("does not exist, possibly deleted or moved"));
-    w.Search(QStringLiteral("xylophone quasar"));
+    EXPECT_EQ(w.Search(QStringLiteral("xylophone quasar")), 0);
     EXPECT_EQ(w.SearchResults->count(), 0);
     EXPECT_THAT(w.SearchLbl->text().toStdString(), ::testing::HasSubstr("No part of the manual"));
-
-    w.Open(QStringLiteral("editor.html"));
-    w.Open(QStringLiteral("reader.html"));
+}
+
+TEST_F(HelpWindowTest, BackAndForwardWalkThePagesOpened)
+{
+    THelpWindow& w = *window();
+    ASSERT_TRUE(w.Open(QStringLiteral("editor.html")));
+    ASSERT_TRUE(w.Open(QStringLiteral("reader.html")));
     ASSERT_TRUE(w.BackAct->isEnabled());
     w.BackAct->trigger();
     EXPECT_EQ(w.CurrentTarget(), QStringLiteral("editor.html"));
     ASSERT_TRUE(w.ForwardAct->isEnabled());
     w.ForwardAct->trigger();
     EXPECT_EQ(w.CurrentTarget(), QStringLiteral("reader.html"));
+}
+
+TEST_F(HelpWindowTest, OpenRefusesAPageOrPlaceTheManualDoesNotHold)
+{
+    THelpWindow& w = *window();
+    EXPECT_TRUE(w.Open(QStringLiteral("reader.html")));
     EXPECT_FALSE(w.Open(QStringLiteral("nowhere.html")));
     EXPECT_FALSE(w.Open(QStringLiteral("reader.html#nowhere")));
-
-    // A contents entry opens its page; a link in the page follows.
+}
+
+TEST_F(HelpWindowTest, AContentsEntryAndTheContentsActionOpenTheirPages)
+{
+    THelpWindow& w = *window();
     QTreeWidgetItem* limits =
         w.ContentsTree->findItems(QStringLiteral("Limits"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
     ASSERT_NE(limits, nullptr);
-    w.ContentsTree->setCurrentItem(limits);
-    EXPECT_EQ(w.CurrentTarget(), QStringLiteral("limits.html"));
-    w.ContentsAct->trigger();
-    EXPECT_EQ(w.CurrentTarget(), QStringLiteral("index.html"));
-
+    EXPECT_TRUE(opens(QStringLiteral("limits.html"), [&] { w.ContentsTree->setCurrentItem(limits); }));
+    EXPECT_TRUE(opens(QStringLiteral("index.html"), [&] { w.ContentsAct->trigger(); }));
+}
+
+TEST_F(HelpWindowTest, PrintWritesThePageUnlessCancelled)
+{
+    THelpWindow& w = *window();
+    ASSERT_TRUE(w.Open(QStringLiteral("index.html")));
     const QString pdf = path("page.pdf");
     dialogs.answerPrint(pdf);
     w.PrintAct->trigger();
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
-    dialogs.answerPrint(QString()); // cancelled: nothing printed
+
+    // Cancelled: the file printed before stays as it is, and no other one appears.
+    const QByteArray printed = test::readFile(pdf);
+    const QStringList files = QDir(tmp.path()).entryList(QDir::Files);
+    dialogs.answerPrint(QString());
     w.PrintAct->trigger();
-}
-
-} // namespace
+    EXPECT_TRUE(test::readFile(pdf) == printed);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), files);
+}
 
 // Help asked for in a modal dialog stands beside it, and both can be used: the dialog does
 // not wait for help to close, and help outlives the dialog.
@@ -247,3 +325,5 @@
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(window()->parentWidget(), nullptr);
 }
+
+} // namespace
